The "Only part" row gives no feedback while the times are being set. A mistyped time, or one read as a position when a clock time was meant, comes to light only when a window is requested for the conversion, and a valid pair of times never shows how much it selects. The row should say underneath how many frames the times select in the chosen recording, or give the refusal the conversion would give. It should update when the user finishes editing a time, clicks the checkbox or chooses another recording. The line must not outlive the times it describes, and its appearance must not shift the dialog.

The row is a checkbox and two line edits, and the only reaction to typing is that `textEdited` ticks the box. The actual interpretation of the texts happens in `WindowFor`, which parses them, opens the recording's clock and places the window on it. Nothing in the widget calls it, so the user fills in two times and gets no sign of what they mean until a conversion asks for the window.

This matters because the fields accept two notations. The tool tip says that a clock time carries its date and that something like 83:20 is a position in the recording. Someone who types 10:14 into the first field and means a quarter past ten therefore asks for a position 10 minutes 14 seconds into the recording, which is 614 seconds. At present the row ticks its box and looks content.

I want one line of text under the row that states the outcome. On success it gives the number of frames, which `FrameWindow::frames()` already provides. On refusal it shows the reason from `WindowFor` unchanged, starting with "Only part:", so the row and the later refusal use the same words. Calling `WindowFor` itself, instead of parsing the texts separately for display, also means the line cannot disagree with the result for the same path and times.

A cheaper option would be to call only the parser, which needs no file access. That would catch malformed texts but miss the 10:14 case, because 10:14 is well formed and only the recording's clock shows where it lies. The frame count needs the clock as well. I accept opening the recording, since `FillFrom` already does so from the same widget, but I have to limit how often it happens.

For that reason the check does not run on each keystroke. It runs on `editingFinished`, when a field is left or Return is pressed, and on the checkbox's `clicked`. I choose `clicked` over `toggled` on purpose: typing ticks the box through `setChecked`, and `toggled` would then start a check on the first character of an unfinished time. A half-typed date would also be reported as an error when the user has simply not finished it.

A line that describes old times is worse than no line. Each `textChanged` from either field therefore clears it, which gives a simple rule: text in the line always belongs to the present times. The `editingFinished` handler uses the same rule and does nothing when the line already has text, so tabbing through untouched fields does not open the recording again and again.

Choosing another recording needs separate care. `FillFrom` clears both fields, but when they are already empty, `clear()` emits no `textChanged`, and a refusal about the previous recording could stay on screen. `FillFrom` therefore sets the line itself at the end. Its early return for a clock that cannot be read, or that has no frames, has to become a condition around the two `setText` calls, so that this last step is reached in those cases too. If the box is ticked, this opens the recording a second time; if it is not, `WindowFor` yields no window and the line ends up empty.

The layout holds a trap. Pressing a button right after typing moves the focus first, which triggers `editingFinished` while the mouse button is still down. If the new line then made the dialog taller, the button could move away before the release and the click would be lost. The line therefore has a fixed height, taken from the "to" label, and is present even when empty. Its horizontal policy is `Ignored`, so a long refusal cannot widen the dialog either. The price is one extra line of height in the settings at all times.

A refusal longer than the row is cut off at the edge, so the full text also goes into the line's tool tip. Refusals probably quote what was typed, and Qt guesses whether a string is rich text, so the label is set to `Qt::PlainText` and the tool tip is escaped inside explicit markup. With no recording chosen the path is empty, and the line stays empty instead of complaining about a file nobody has named.

Take a recording with frames exactly 40 ms apart that lasts five minutes. With 90s and 120s in the fields, the first frame at or after 90,000 ms is 2250 and the first at or after 120,000 ms is 3000. Today the row shows only the two texts; with the change, leaving the second field gives "Frames in this part: 750". With 10:14 in the first field and the second one empty, the position lies past the end of the recording, so the line shows a refusal starting with "Only part:" where the present row shows nothing.

The class declaration has no member for the label, and I would rather keep this inside the implementation. The constructor's handlers capture the pointer, and `FillFrom` finds the label by its object name, which is how the checkbox and the two line edits of the row are already identifiable. The name is a single constant, so the two uses cannot drift apart. The signatures of `FillFrom` and `WindowFor` stay as they are, and the dialog that calls `FillFrom` needs no adjustment.

A test should tick the box on a small generated recording, type two positions, send Return and compare the line with the frame count from `WindowFor`. It should then type another character and expect an empty line, finish a malformed time and expect exactly the reason `WindowFor` returns, and untick the box by a click and expect the line to empty. One more case deserves pinning: going from one unreadable path to another with both fields empty and the box ticked, where the line must speak of the second path. The row's height should be the same with and without text.

@@ -3,6 +3,9 @@
  * FillFrom fills the fields from the recording's clock once per path, and typing in either field
  * ticks the checkbox. WindowFor parses the texts, opens the recording's clock again and places the
  * window on it. Every refusal comes back as a message starting "Only part:".
+ * A line under the row says what the times choose in the recording they were filled from: the
+ * number of frames, or the refusal. It is written when an edit is finished, the checkbox is
+ * clicked or another recording is filled in, and emptied as soon as a time changes.
  */
 #include "app/TimeWindowFields.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 #include "convert/WindowRequest.h"
 #include "recording/ClockText.h"
@@ -30,6 +34,27 @@
   return QString::fromStdString(text);
 }
 
+// The object name of the line under the row, by which FillFrom finds it.
+constexpr char kPartLineName[] = "partText";
+
+// What the times choose as they stand: the number of frames, or WindowFor's refusal. Empty when
+// no recording is chosen or the checkbox is not ticked. Opens the recording otherwise.
+QString PartText(const TimeWindowFields& fields, const std::string& recordingPath) {
+  if (recordingPath.empty()) return QString();
+  const auto window = fields.WindowFor(recordingPath);
+  if (!window) return QString::fromStdString(window.reason());
+  const std::optional<FrameWindow>& part = window.value();
+  if (!part) return QString();
+  return QStringLiteral("Frames in this part: %1").arg(part->frames());
+}
+
+// Writes the line, and its tool tip for a text longer than the row. The tool tip is escaped: a
+// refusal can quote what was typed.
+void ShowPart(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 TimeWindowFields::TimeWindowFields(QWidget* parent) : QWidget(parent) {
@@ -47,18 +72,42 @@
   to_->setToolTip(tip);
   auto* toLabel = new QLabel(QStringLiteral("&to"), this);
   toLabel->setBuddy(to_);
-  auto* row = new QHBoxLayout(this);
+  auto* row = new QHBoxLayout();
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(onlyPart_);
   row->addWidget(from_, 1);
   row->addWidget(toLabel);
   row->addWidget(to_, 1);
+  auto* partLine = new QLabel(this);
+  partLine->setObjectName(QString::fromLatin1(kPartLineName));
+  partLine->setTextFormat(Qt::PlainText);
+  // The line takes the same room with and without text: it is written when a field loses the
+  // focus, and a button pressed at that moment must not move away from under the mouse.
+  partLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  partLine->setFixedHeight(toLabel->sizeHint().height());
+  auto* column = new QVBoxLayout(this);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addLayout(row);
+  column->addWidget(partLine);
   // Typing a time means the user wants part of the recording.
   auto check = [this] { onlyPart_->setChecked(true); };
   // textEdited fires only for user edits, not for setText, so FillFrom filling the fields does not
   // tick the box.
   connect(from_, &QLineEdit::textEdited, this, check);
   connect(to_, &QLineEdit::textEdited, this, check);
+  // A text in the line always belongs to the present times, so a changed time empties it.
+  auto clearPart = [partLine] { ShowPart(partLine, QString()); };
+  connect(from_, &QLineEdit::textChanged, this, clearPart);
+  connect(to_, &QLineEdit::textChanged, this, clearPart);
+  auto showPart = [this, partLine] { ShowPart(partLine, PartText(*this, filledFor_)); };
+  // Leaving a field whose times are already described does not open the recording again.
+  auto finished = [partLine, showPart] {
+    if (partLine->text().isEmpty()) showPart();
+  };
+  connect(from_, &QLineEdit::editingFinished, this, finished);
+  connect(to_, &QLineEdit::editingFinished, this, finished);
+  // clicked, not toggled: the tick that typing sets must not judge a time only just begun.
+  connect(onlyPart_, &QCheckBox::clicked, this, showPart);
 }
 
 void TimeWindowFields::FillFrom(const std::string& recordingPath) {
@@ -70,10 +119,13 @@
   to_->clear();
   TimedRecording timed;
   // A clock that cannot be read, or one with no frames, leaves both fields empty.
-  if (!timed.Open(recordingPath, 0) || timed.clock->frameCount() == 0) return;
-  RecordingClock& clock = *timed.clock;
-  from_->setText(RecorderTimeField(clock.start(), clock.utcOffsetHours()));
-  to_->setText(RecorderTimeField(clock.end(), clock.utcOffsetHours()));
+  if (timed.Open(recordingPath, 0) && timed.clock->frameCount() != 0) {
+    RecordingClock& clock = *timed.clock;
+    from_->setText(RecorderTimeField(clock.start(), clock.utcOffsetHours()));
+    to_->setText(RecorderTimeField(clock.end(), clock.utcOffsetHours()));
+  }
+  // Fields that were empty and stay empty emit no textChanged, so the line is always renewed here.
+  ShowPart(findChild<QLabel*>(QString::fromLatin1(kPartLineName)), PartText(*this, filledFor_));
 }
 
 bool TimeWindowFields::onlyPart() const { return onlyPart_->isChecked(); }
